In the two tests that hold the expected traits of each clock model, every row gives its yes-or-no traits as bare `true` and `false` values, several of them side by side. A reader must count positions to learn what a row claims, and the compiler accepts two swapped flags. Make each row say by name which of these traits its model has, with an omitted one expected to be false. A failure should still tell the model and the trait. A row must not be able to claim a trait that its test does not compare. Keep every present expectation.

Both tests check `RasgosModelo` against a local array of `Caso`, and both arrays are filled purely by position. The first struct has eight plain bools: `empaquetada`, `informacion`, `leeEstado`, `eventos`, `horarios`, `comedor`, `ajustes` and `mensajes`. The second has four: `deIdentificacion`, `de24`, `anillo` and `rehabilitable`. In each row they appear only as `true` or `false`.

The comment above the first struct already admits the weakness. It says that a field added or moved must be moved in all the rows too, and that the compiler would accept two swapped flags. That warning is a rule each maintainer has to remember, although the table could be written so that the rule is not needed.

The KORAXL row shows the awkwardness. After `L::RegistroPorRegistro` it reads `true, true, false, true`, and only by going back to the struct do I learn that this means events, access schedules, no canteen and adjustments by command. The VORN row has `true, false, true, true` in the same place. The two rows differ in which model has schedules and which has the canteen, and nothing in them says so.

A swap does not usually go unnoticed at run time, but it misleads. If `horarios` and `comedor` changed places in the struct, the KORA row would still pass because both values are false there. KORAXL and VORN would fail on `r.horariosAcceso` and `r.comedor`, which makes the trait table look wrong when the fault lies in the test. Someone in a hurry could then correct the wrong side.

I want a row to list the flags its model has, and to leave out the rest. This matches how the trait table itself works, since every column of `RasgosModelo` has a default and a row names only what its model has beyond it. For these flags the default is false, so an omitted flag that is expected to be false reads naturally.

For the names I use pointers to the members themselves, such as `&R::eventos`, with `R` as a short alias beside the existing `L`, `H` and `T`. An enumeration of flags would also give readable rows, but it would need a mapping from each enumerator to its field, and that mapping is one more place where two flags can be swapped. With a member pointer the name in the row is the trait, and a renamed trait stops the test from compiling.

I also consider designated initializers, which would name every field of `Caso`. They depend on the language level of the build, which I would have to check, and each row would become much longer. The columns that are not flags cause less trouble: the enumerations are scoped types that the compiler keeps apart, and the numbers are mostly recognisable by their values. I therefore leave those columns positional and move only the flags into one list called `tiene`.

Comparison goes through one helper, `EsperaMarcas`, which both tests call. It receives the traits, the row's list, and the flags that the test compares, each paired with its name as text. For every compared flag it expects the trait to equal whether the row lists it. The text is needed because the expression inside the helper is the same for all flags, so without it a failure would not say which one is wrong. The model still comes from the `SCOPED_TRACE` in each loop, because the helper runs inside that scope.

Listing flags by name opens one new gap, which I close in the same helper. A row in the first table could list `&R::anilloEnMemoria`, which is a valid member but is not among the flags that this test compares. It would compile and look like an expectation while checking nothing. So the helper also expects every listed flag to be among the compared ones, and fails with a message that says so.

Take KORAXL under the present lines: the eight bools are false, false, true, true, true, false, true, false, scattered over the row in three groups. In the new form the row lists `leeEstado`, `eventos`, `horariosAcceso` and `ajustesPorComando`. For `horariosAcceso` the helper finds the pointer in the list and expects true; for `comedor` it does not find it and expects false. Those are the same two expectations as before. If the row forgot `horariosAcceso`, the failure would carry the label `horariosAcceso` under the trace KORAXL.

In the second table, MH and NWC1 have all four flags false, so their lists become empty braces, which still make the helper expect false four times. PX at present has `false` first, `true` after the size 64, and `false, false` before its dump kind. In the new form it lists only `parametros24`, while PZ lists `parametros24` and `rehabilitable`. The difference that the old comment had to explain is now visible in the rows themselves.

The order of checks within one model changes slightly, because the flags are now compared together before the reading kind. This has no effect on the outcome, since `EXPECT_EQ` does not stop at a failure. The expectation on `nw` stays as it is, derived from the reading kind being `AnilloNw`, so I do not put `nw` in the lists. Its comment only needs to say that the rows do not list that flag.

Several comments describe fields that disappear, so they have to follow. The remark on address and size being 0 now speaks of listing `parametrosDeIdentificacion`, and the remark on 16 bits moves to the flag list together with the one on PX, PZ and R57. The remark that the dump kind is independent of the ring flag now names `anilloEnMemoria`, because there is no ring column above it any more.

The main risk is a transcription slip while converting nineteen rows, so I convert each from its old booleans and compare the lists against them. The tests help here as well: a flag lost or added in conversion disagrees with the trait table and fails with its name. What must hold at the end is that all eight flags are compared for ten models in the first test and all four for nine models in the second. The remaining columns keep their values and their own checks.

@@ -3,6 +3,9 @@
 // no session test would notice it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "config/clock_identification.h"
 #include "config/clock_model.h"
 
@@ -12,60 +15,104 @@
 using L = LecturaFichadas;
 using H = HuellaModelo;
 using T = ListaTarjetas;
+using R = RasgosModelo;
+
+// A yes-or-no trait, given by its own name in RasgosModelo. The rows of the tables below list the
+// ones their model has, so none of them depends on the order of its flags.
+using Marca = bool RasgosModelo::*;
+
+// A flag that a test compares, and the text that labels its failures.
+struct MarcaComparada {
+  Marca marca;
+  const char* nombre;
+};
+
+bool Contiene(const std::vector<Marca>& marcas, Marca marca) {
+  return std::find(marcas.begin(), marcas.end(), marca) != marcas.end();
+}
+
+// Each compared flag must be true when the row lists it and false when the row leaves it out.
+void EsperaMarcas(const RasgosModelo& r, const std::vector<Marca>& tiene,
+                  const std::vector<MarcaComparada>& comparadas) {
+  for (const MarcaComparada& m : comparadas) {
+    EXPECT_EQ(r.*m.marca, Contiene(tiene, m.marca)) << m.nombre;
+  }
+  // A row may name any flag of RasgosModelo; one that the test does not compare would look like
+  // an expectation and check nothing.
+  for (const Marca listada : tiene) {
+    const bool seCompara = std::any_of(comparadas.begin(), comparadas.end(),
+                                       [listada](const MarcaComparada& m) { return m.marca == listada; });
+    EXPECT_TRUE(seCompara) << "the row lists a flag that its test does not compare";
+  }
+}
 
 TEST(Rasgos, each_model_has_its_clocks_traits) {
-  // The rows fill this struct by position, and several neighbours are plain bools, so a field
-  // added or moved here must be moved in all the rows too; the compiler would accept two swapped
-  // flags.
+  // The rows fill this struct by position, except for the flags: `tiene` lists by name those the
+  // model has, and a compared flag left out of it is expected to be false.
   struct Caso {
     Modelo modelo;
     const char* nombre;
-    // Identification: parameter block, clock time, packed time, information block.
+    // Identification: parameter block, clock time.
     int64_t bloque, hora;
     // In these rows the packed time goes with the three NW models, the information block with
     // Vorn, Vrn8 and R57.
-    bool empaquetada, informacion;
-    // Session: "B" status, punch reading, events, access schedules, canteen,
-    // search and minimum time by command, state block.
-    bool leeEstado;
-    // This column also yields the expected nw flag, which has no column of its own.
+    std::vector<Marca> tiene;
+    // Session: punch reading, state block.
+    // The reading also yields the expected nw flag, which the rows do not list.
     L lectura;
-    bool eventos, horarios, comedor, ajustes;
     // Where a row has a state block it lies 0x80 above the parameter block: 0xA000 gives 0xA080,
     // 0x9000 gives 0x9080. 0 means the model has none, as with R57, although that one does have a
     // parameter block.
     int64_t bloqueEstado;
-    // Lists: how, card digits once its enabled cards are emptied, capacity,
-    // display messages.
+    // Lists: how, card digits once its enabled cards are emptied, capacity.
     T lista;
     // 0 digits is the value for models without such a width; Px and R57 have 10. Capacity is 2300
     // except for the NW models, which differ from each other in nothing else but the name: 100, 50
     // and 1000.
     int ancho, capacidad;
-    bool mensajes;
     // Fingerprint modules.
     H huella;
   } casos[] = {
-      {Modelo::Kora, "KORA", 0xA000, 0x8173, false, false, true, L::RegistroPorRegistro, true, false, false, true,
-       0xA080, T::Comandos, 0, 2300, false, H::Ninguna},
-      {Modelo::KoraXl, "KORAXL", 0xA000, 0x8173, false, false, true, L::RegistroPorRegistro, true, true, false,
-       true, 0xA080, T::Comandos, 0, 2300, false, H::Ninguna},
-      {Modelo::Vorn, "VORN", 0x9000, 0x8173, false, true, true, L::RegistroPorRegistro, true, false, true, true,
-       0x9080, T::Comandos, 0, 2300, true, H::DetrasDelReloj},
-      {Modelo::Vrn8, "VRN8", 0x9000, 0x8173, false, true, true, L::RegistroPorRegistro, true, false, false, true,
-       0x9080, T::Comandos, 0, 2300, false, H::Ninguna},
-      {Modelo::Px, "PX", 0, 0, false, false, true, L::RegistroPorRegistro, false, false, false, false, 0,
-       T::Comandos, 10, 2300, false, H::EnLinea},
-      {Modelo::R57, "R57", 0xFFF000, 0, false, true, true, L::RegistroPorRegistro, false, false, false, false, 0,
-       T::Comandos, 10, 2300, false, H::EnLinea},
-      {Modelo::Mh, "MH", 0, 0, false, false, true, L::EventosHuella, false, false, false, false, 0, T::Comandos, 0,
-       2300, false, H::Terminal},
-      {Modelo::Nwc1, "NWC1", 0x1E00, 0x707B, true, false, false, L::AnilloNw, true, false, false, true, 0,
-       T::HabilitadosEnMemoria, 0, 100, false, H::Ninguna},
-      {Modelo::Nwl1, "NWL1", 0x1E00, 0x707B, true, false, false, L::AnilloNw, true, false, false, true, 0,
-       T::HabilitadosEnMemoria, 0, 50, false, H::Ninguna},
-      {Modelo::Nwm1, "NWM1", 0x1E00, 0x707B, true, false, false, L::AnilloNw, true, false, false, true, 0,
-       T::HabilitadosEnMemoria, 0, 1000, false, H::Ninguna},
+      {Modelo::Kora, "KORA", 0xA000, 0x8173,
+       {&R::leeEstado, &R::eventos, &R::ajustesPorComando},
+       L::RegistroPorRegistro, 0xA080, T::Comandos, 0, 2300, H::Ninguna},
+      {Modelo::KoraXl, "KORAXL", 0xA000, 0x8173,
+       {&R::leeEstado, &R::eventos, &R::horariosAcceso, &R::ajustesPorComando},
+       L::RegistroPorRegistro, 0xA080, T::Comandos, 0, 2300, H::Ninguna},
+      {Modelo::Vorn, "VORN", 0x9000, 0x8173,
+       {&R::bloqueInformacion, &R::leeEstado, &R::eventos, &R::comedor, &R::ajustesPorComando, &R::mensajes},
+       L::RegistroPorRegistro, 0x9080, T::Comandos, 0, 2300, H::DetrasDelReloj},
+      {Modelo::Vrn8, "VRN8", 0x9000, 0x8173,
+       {&R::bloqueInformacion, &R::leeEstado, &R::eventos, &R::ajustesPorComando},
+       L::RegistroPorRegistro, 0x9080, T::Comandos, 0, 2300, H::Ninguna},
+      {Modelo::Px, "PX", 0, 0,
+       {&R::leeEstado},
+       L::RegistroPorRegistro, 0, T::Comandos, 10, 2300, H::EnLinea},
+      {Modelo::R57, "R57", 0xFFF000, 0,
+       {&R::bloqueInformacion, &R::leeEstado},
+       L::RegistroPorRegistro, 0, T::Comandos, 10, 2300, H::EnLinea},
+      {Modelo::Mh, "MH", 0, 0,
+       {&R::leeEstado},
+       L::EventosHuella, 0, T::Comandos, 0, 2300, H::Terminal},
+      {Modelo::Nwc1, "NWC1", 0x1E00, 0x707B,
+       {&R::horaEmpaquetada, &R::eventos, &R::ajustesPorComando},
+       L::AnilloNw, 0, T::HabilitadosEnMemoria, 0, 100, H::Ninguna},
+      {Modelo::Nwl1, "NWL1", 0x1E00, 0x707B,
+       {&R::horaEmpaquetada, &R::eventos, &R::ajustesPorComando},
+       L::AnilloNw, 0, T::HabilitadosEnMemoria, 0, 50, H::Ninguna},
+      {Modelo::Nwm1, "NWM1", 0x1E00, 0x707B,
+       {&R::horaEmpaquetada, &R::eventos, &R::ajustesPorComando},
+       L::AnilloNw, 0, T::HabilitadosEnMemoria, 0, 1000, H::Ninguna},
+  };
+  const std::vector<MarcaComparada> comparadas = {
+      {&R::horaEmpaquetada, "horaEmpaquetada"},
+      {&R::bloqueInformacion, "bloqueInformacion"},
+      {&R::leeEstado, "leeEstado"},
+      {&R::eventos, "eventos"},
+      {&R::horariosAcceso, "horariosAcceso"},
+      {&R::comedor, "comedor"},
+      {&R::ajustesPorComando, "ajustesPorComando"},
+      {&R::mensajes, "mensajes"},
   };
   for (const Caso& c : casos) {
     // The checks below do not stop at a failure, so one run shows all the wrong columns, each
@@ -82,19 +129,12 @@
     EXPECT_EQ(r.nw, c.lectura == L::AnilloNw);
     EXPECT_EQ(r.bloqueParametros, c.bloque);
     EXPECT_EQ(r.horaReloj, c.hora);
-    EXPECT_EQ(r.horaEmpaquetada, c.empaquetada);
-    EXPECT_EQ(r.bloqueInformacion, c.informacion);
-    EXPECT_EQ(r.leeEstado, c.leeEstado);
+    EsperaMarcas(r, c.tiene, comparadas);
     EXPECT_EQ(r.lectura, c.lectura);
-    EXPECT_EQ(r.eventos, c.eventos);
-    EXPECT_EQ(r.horariosAcceso, c.horarios);
-    EXPECT_EQ(r.comedor, c.comedor);
-    EXPECT_EQ(r.ajustesPorComando, c.ajustes);
     EXPECT_EQ(r.bloqueEstado, c.bloqueEstado);
     EXPECT_EQ(r.listaTarjetas, c.lista);
     EXPECT_EQ(r.digitosHabilitados, c.ancho);
     EXPECT_EQ(r.capacidadTarjetas, c.capacidad);
-    EXPECT_EQ(r.mensajes, c.mensajes);
     EXPECT_EQ(r.huella, c.huella);
     // The PX and R57 close a card list with a write of their own.
     const bool cierra = c.modelo == Modelo::Px || c.modelo == Modelo::R57;
@@ -106,47 +146,54 @@
 TEST(Rasgos, memory_maps_backups_and_the_full_search_command) {
   struct Caso {
     Modelo modelo;
-    // When true, the rows leave address and size at 0. Mh also has 0 and 0 but with false here, so
-    // a zero address alone does not tell the two cases apart.
-    bool deIdentificacion;
+    // The flags the model has, by name, as in the test above.
+    // The rows that list parametrosDeIdentificacion leave address and size at 0. Mh also has 0 and
+    // 0 but does not list it, so a zero address alone does not tell the two cases apart.
+    // parametros24 is listed in the rows at 0xFFF000, an address that does not fit in 16 bits (at
+    // most 0xFFFF); 0x1E00 of the NW clock does fit.
+    // Px and R57 are not rehabilitable while Pz is, so the three cannot be treated as one group.
+    std::vector<Marca> tiene;
     int64_t direccion;
     // Px and R57 share the address 0xFFF000 but not the size: 64 bytes against 1024.
     int bytes;
-    // True in the rows at 0xFFF000, an address that does not fit in 16 bits (at most 0xFFFF);
-    // 0x1E00 of the NW clock does fit.
-    bool de24;
     Respaldo respaldo;
     // The command ComandoCacheo gives at 100 per cent. Empty, as for Vrn8, means there is no such
     // command, and ComandoCacheo then returns no value.
     const char* cacheo;
-    // Px and R57 are not rehabilitable while Pz is, so the three cannot be treated as one group.
-    bool anillo, rehabilitable;
-    // Independent of the ring flag above: Kora has Volcado::Anillo with anilloEnMemoria false, and
-    // of these rows just Vorn has both.
+    // Independent of anilloEnMemoria: Kora has Volcado::Anillo without listing that flag, and of
+    // these rows just Vorn has both.
     Volcado volcado;
   } casos[] = {
-      {Modelo::Kora, true, 0, 0, false, Respaldo::Kora, "WA00064", false, true, Volcado::Anillo},
-      {Modelo::KoraXl, true, 0, 0, false, Respaldo::Kora, "WA00064", false, true, Volcado::Anillo},
-      {Modelo::Vorn, true, 0, 0, false, Respaldo::Vorn, "W900064", true, true, Volcado::Anillo},
-      {Modelo::Vrn8, true, 0, 0, false, Respaldo::Vorn, "", false, true, Volcado::Encabezado},
-      {Modelo::Px, false, 0xFFF000, 64, true, Respaldo::SinArchivo, "", false, false, Volcado::Encabezado},
-      {Modelo::Pz, false, 0xFFF000, 1024, true, Respaldo::Vacio, "", false, true, Volcado::Encabezado},
-      {Modelo::R57, false, 0xFFF000, 1024, true, Respaldo::Vacio, "", false, false, Volcado::Encabezado},
-      {Modelo::Mh, false, 0, 0, false, Respaldo::SinArchivo, "", false, false, Volcado::Encabezado},
-      {Modelo::Nwc1, false, 0x1E00, 32, false, Respaldo::Nw, "", false, false, Volcado::Nw},
+      {Modelo::Kora, {&R::parametrosDeIdentificacion, &R::rehabilitable}, 0, 0, Respaldo::Kora, "WA00064",
+       Volcado::Anillo},
+      {Modelo::KoraXl, {&R::parametrosDeIdentificacion, &R::rehabilitable}, 0, 0, Respaldo::Kora, "WA00064",
+       Volcado::Anillo},
+      {Modelo::Vorn, {&R::parametrosDeIdentificacion, &R::anilloEnMemoria, &R::rehabilitable}, 0, 0,
+       Respaldo::Vorn, "W900064", Volcado::Anillo},
+      {Modelo::Vrn8, {&R::parametrosDeIdentificacion, &R::rehabilitable}, 0, 0, Respaldo::Vorn, "",
+       Volcado::Encabezado},
+      {Modelo::Px, {&R::parametros24}, 0xFFF000, 64, Respaldo::SinArchivo, "", Volcado::Encabezado},
+      {Modelo::Pz, {&R::parametros24, &R::rehabilitable}, 0xFFF000, 1024, Respaldo::Vacio, "",
+       Volcado::Encabezado},
+      {Modelo::R57, {&R::parametros24}, 0xFFF000, 1024, Respaldo::Vacio, "", Volcado::Encabezado},
+      {Modelo::Mh, {}, 0, 0, Respaldo::SinArchivo, "", Volcado::Encabezado},
+      {Modelo::Nwc1, {}, 0x1E00, 32, Respaldo::Nw, "", Volcado::Nw},
+  };
+  const std::vector<MarcaComparada> comparadas = {
+      {&R::parametrosDeIdentificacion, "parametrosDeIdentificacion"},
+      {&R::parametros24, "parametros24"},
+      {&R::anilloEnMemoria, "anilloEnMemoria"},
+      {&R::rehabilitable, "rehabilitable"},
   };
   for (const Caso& c : casos) {
     const RasgosModelo& r = Rasgos(c.modelo);
     // The rows hold no name, so a failure is labelled with the name from the traits looked up.
     SCOPED_TRACE(r.nombre);
-    EXPECT_EQ(r.parametrosDeIdentificacion, c.deIdentificacion);
+    EsperaMarcas(r, c.tiene, comparadas);
     EXPECT_EQ(r.direccionParametros, c.direccion);
     EXPECT_EQ(r.bytesParametros, c.bytes);
-    EXPECT_EQ(r.parametros24, c.de24);
     EXPECT_EQ(r.respaldo, c.respaldo);
     EXPECT_EQ(r.cacheoCompleto, c.cacheo);
-    EXPECT_EQ(r.anilloEnMemoria, c.anillo);
-    EXPECT_EQ(r.rehabilitable, c.rehabilitable);
     EXPECT_EQ(r.volcado, c.volcado);
   }
   // What a card list sent from the clocks editor needs.
